The assault estimate and the hunger estimate of a siege must weigh the same troops. Today each one reads the general records for itself, and the rules for which generals count are repeated in every place that does so. A change made to one copy alone would let the two estimates disagree without any error. EstimateKoujousen also goes through both lists twice for every target the planners consider. Rework the estimates so that each side's troops are read once per call and both figures come from that reading. Month counts, byAssault and the sequence of assaults must stay as they are.

EstimateKoujousen gives the smaller of two month counts, one by assault and one by hunger. The assault count comes from SimulateKoujousen, which calls CopyTroops for the attackers and again for the defenders. The hunger count then needs the size of both sides, and EstimateKoujousen works it out with two loops of its own over the same two lists. One estimate that gets as far as the hunger part therefore looks up every general that counts twice.

The double lookup costs a little time, but the repeated rules worry me more. CopyTroops stops at 20 generals and skips ids that fail IsValidBushou. Both hunger loops state the limit of 20 and the validity test again. The garrison, cut off below at zero, is written out three times: twice in SimulateKoujousen and once before the second hunger loop. If somebody changes who takes part in CopyTroops and overlooks the loops, the final comparison sets an assault by one army against the starvation of another. Nothing would fail visibly, and the planners would simply get a wrong answer.

The two estimates do differ on purpose in one respect. The assault side weighs cavalry 3 and foot 1, because that weighting decides whether a castle of size 0 can be taken at all. The hunger side counts plain heads, cavalry plus foot. Muskets add nothing to either figure. So I cannot merge the two figures into one, but I can take both from the same pass over the records.

My plan is a small struct, EstimateSide, with a function ReadSide that fills it. It holds the troop copies, the number of slots in use, the garrison, and the two sizes, weighted and heads. The limit comes from the size of the struct's own array, so it can no longer differ between the two estimates. The garrison is a parameter of ReadSide, which clamps it and starts both sizes from it. The besiegers pass 0.

SimulateKoujousen must keep its signature, since the attack planner, the strategy code and the siege code all call it with lists of ids. I therefore move its working part into an internal function, MonthsByAssault, which takes two sides that have already been read. SimulateKoujousen becomes the validity check, two calls of ReadSide and one call of MonthsByAssault. EstimateKoujousen reads the sides itself, passes them to MonthsByAssault, and afterwards takes the heads from the same two objects.

A smaller step would be a helper that only counts heads, used in place of the two hunger loops. That would remove one repetition, but the limit and the validity test would still stand in two functions, and each list would still be read twice. Giving SimulateKoujousen extra output parameters for the head counts would change a function that other files use, and it would make a simulation report figures that have nothing to do with simulating.

Another idea is to work out the hunger months first and stop the simulation once it has passed them. That would save more work, but I leave it out. AssaultCasualties takes a non-const GameState, and the game draws all its random numbers from one source held there, so the assaults probably draw from it. Fewer assaults would then shift every later draw of the month. I keep the assaults and the counter-fire in their present number and order, and I keep Prepare at its present point.

One detail needs care: the simulation wears down the troop copies and the garrison it is given. If the heads were added up from the copies after the assaults, the hunger estimate would see the survivors instead of the armies that began the siege. ReadSide therefore fixes weighted and heads at reading time, and MonthsByAssault leaves both alone. Today the hunger loops read the records after the simulation has run. The declaration of SiegeTroops says that the estimates touch no record, so reading the records earlier gives the same numbers.

The sums can also become int. The troop fields and the garrison are 16-bit, so 20 generals with 32767 cavalry and 32767 foot each, plus a garrison of 32767, make 1343447 heads. The weighted sum at the same extreme is 2654127. Both are far below 2^30, so the cap in front of GetHyourouMonths can never take effect today. I drop the cap together with the long long sums, and the heads go in directly.

Here is an example with one besieging general who has 100 cavalry, 300 foot and 50 muskets. The castle has a garrison of 500 and one defending general with 20 cavalry and 80 foot. Today attack is 600 and defence is 640, so a castle of size 0 gives 10000 by assault. The hunger loops arrive at 400 besiegers and 600 defenders. With the new code atk.weighted is 600, def.weighted is 640, atk.heads is 400 and def.heads is 600. The size 0 check and GetHyourouMonths see exactly the numbers they see today.

The second example is a list of three ids whose middle one names no general. CopyTroops uses three slots today and leaves the middle one with zero troops, so the third general stays in the third slot. ReadSide has to do the same and not close the gap, because the position of a slot may matter to the assault rules. Its count is therefore the length of the list up to 20, here 3, and the skipped slot keeps its default zeros. A list of 25 ids gives a count of 20, and the last five ids add to neither size, which again matches the present loops.

An empty list gives a count of 0 and an empty span, as it does now. A negative garrison still counts as 0 in both sizes and in the value the assaults lower. An invalid castle has to be refused before anything is read, because ReadSide is given the castle's garrison. SimulateKoujousen keeps that check as its first line. MonthsByAssault has no such check, so its comment says that it expects a valid castle.

The present siege tests should hold unchanged, since they check month counts and byAssault through the two public functions. A useful addition would be a besieged castle that gets the same result from EstimateKoujousen with null lists and with the same lists passed explicitly, starting from equal random seeds. Another would put a 21st general with a large army on a list and expect both the month count and byAssault to stay the same. A third would pick provisions for which hunger decides only when the heads are those from before the assaults, because that is the mistake this structure makes easiest.

@@ -19,21 +19,34 @@
 constexpr int kNever = 10000;
 constexpr int kMonths = 12;
 
-// Copies up to the first 20 generals into out and returns how many slots were used. An invalid id
-// still takes a slot, left with zero troops, so slot positions keep matching the list. strength is
-// added to, not reset: cavalry weighs 3 and foot 1, muskets nothing.
-int CopyTroops(const GameState& gs, std::span<const int> ids, std::array<SiegeTroops, 20>& out,
-               long long& strength) {
-    const int n = static_cast<int>(std::min<std::size_t>(ids.size(), 20));
-    for (int i = 0; i < n; ++i) {
-        SiegeTroops& t = out[static_cast<std::size_t>(i)];
-        t = {};
-        if (!IsValidBushou(gs, ids[static_cast<std::size_t>(i)])) continue;
-        const CBushou& b = BushouAt(gs, ids[static_cast<std::size_t>(i)]);
-        t = {b.cavalry, b.foot, b.muskets};
-        strength += 3LL * b.cavalry + b.foot;
+// One side of an estimate, read once from the records of the first 20 generals of its list. The
+// assaults wear troops and garrison down; weighted and heads keep the side's size before them.
+struct EstimateSide {
+    std::array<SiegeTroops, 20> troops{};
+    std::size_t count = 0;  // slots used
+    int garrison = 0;
+    int weighted = 0;  // garrison + 3 x cavalry + foot, for the assault estimate
+    int heads = 0;     // garrison + cavalry + foot, for the hunger estimate
+
+    std::span<SiegeTroops> Used() { return {troops.data(), count}; }
+};
+
+// An invalid id still takes a slot, left with zero troops, so slot positions keep matching the
+// list. Muskets count toward neither size. The 16-bit record fields keep both sums well inside int.
+EstimateSide ReadSide(const GameState& gs, std::span<const int> ids, int garrison) {
+    EstimateSide side;
+    side.count = std::min(ids.size(), side.troops.size());
+    side.garrison = std::max(0, garrison);
+    side.weighted = side.garrison;
+    side.heads = side.garrison;
+    for (std::size_t i = 0; i < side.count; ++i) {
+        if (!IsValidBushou(gs, ids[i])) continue;
+        const CBushou& b = BushouAt(gs, ids[i]);
+        side.troops[i] = {b.cavalry, b.foot, b.muskets};
+        side.weighted += 3 * b.cavalry + b.foot;
+        side.heads += b.cavalry + b.foot;
     }
-    return n;
+    return side;
 }
 
 // A span over the first count entries of a castle list, with count clamped to 0..kMaxBushou so a
@@ -43,27 +56,17 @@
                                 static_cast<std::size_t>(std::clamp(count, 0, CShiro::kMaxBushou)));
 }
 
-}  // namespace
-
-int SimulateKoujousen(GameState& gs, bool blockaded, int house, int castle, std::span<const int> attackers,
-                      std::span<const int> defenders) {
-    if (!IsValidShiro(gs, castle)) return kNever;
+// The assault estimate for a valid castle. It wears down the troops and the garrison it is given.
+int MonthsByAssault(GameState& gs, bool blockaded, int house, int castle, EstimateSide& atk,
+                    EstimateSide& def) {
     const CShiro& s = ShiroAt(gs, castle);
-    std::array<SiegeTroops, 20> atk{};
-    std::array<SiegeTroops, 20> def{};
-    long long attack = 0;
-    // The garrison counts toward the defence strength before the generals are added.
-    long long defence = std::max<int>(0, s.shubihei);
-    const int na = CopyTroops(gs, attackers, atk, attack);
-    const int nd = CopyTroops(gs, defenders, def, defence);
     // A castle of size 0 has a fall target of 0. It still cannot be taken while the weighted
     // attack stays below the defence.
-    if (s.kibo == 0 && attack < defence) return kNever;
+    if (s.kibo == 0 && atk.weighted < def.weighted) return kNever;
 
     const int target = s.kibo * 100;
     const int initial = s.siegeValue;
     int damage = initial;
-    int garrison = std::max<int>(0, s.shubihei);
 
     CKoujousen siege(gs);
     siege.castle = castle;
@@ -74,16 +77,14 @@
     // supply route gives.
     if (blockaded && OnWaterway(gs, castle)) perMonth = CKoujousen::MaxAssaultsOfRoute(kConnectSea);
 
-    const std::span<SiegeTroops> atkSpan(atk.data(), static_cast<std::size_t>(na));
-    const std::span<SiegeTroops> defSpan(def.data(), static_cast<std::size_t>(nd));
     for (int month = 0; month < kMonths; ++month) {
         for (int a = 0; a < perMonth && damage < target; ++a)
-            CKoujousen::AssaultCasualties(gs, atkSpan, defSpan, garrison, damage);
+            CKoujousen::AssaultCasualties(gs, atk.Used(), def.Used(), def.garrison, damage);
         // A fall during the first month returns 1, not 0.
         if (damage >= target) return month + 1;
         // Counter-fire comes only at the end of a month the castle survived, matching the
         // month-end fire of a real siege.
-        CKoujousen::CalcMusketCounterFire(gs, atkSpan, defSpan, damage);
+        CKoujousen::CalcMusketCounterFire(gs, atk.Used(), def.Used(), damage);
     }
     // Counter-fire may have pushed the damage back to or below where it began: then the castle
     // does not fall at all.
@@ -95,6 +96,16 @@
     return static_cast<int>(std::min(months, static_cast<double>(kNever - 1))) + 1;
 }
 
+}  // namespace
+
+int SimulateKoujousen(GameState& gs, bool blockaded, int house, int castle, std::span<const int> attackers,
+                      std::span<const int> defenders) {
+    if (!IsValidShiro(gs, castle)) return kNever;
+    EstimateSide atk = ReadSide(gs, attackers, 0);
+    EstimateSide def = ReadSide(gs, defenders, ShiroAt(gs, castle).shubihei);
+    return MonthsByAssault(gs, blockaded, house, castle, atk, def);
+}
+
 int EstimateKoujousen(GameState& gs, int house, int castle, const std::span<const int>* attackers,
                       const std::span<const int>* defenders, int navalMode, bool* byAssault) {
     // Set first so that every early return reports a fall by assault.
@@ -102,26 +113,19 @@
     if (!IsValidShiro(gs, castle)) return kNever;
     const CShiro& s = ShiroAt(gs, castle);
     if (house == -1) house = s.besiegerDaimyou;
-    const std::span<const int> atk = attackers ? *attackers : ListOf(s.besieger, s.nBesieger);
-    const std::span<const int> def = defenders ? *defenders : ListOf(s.bushou, s.nBushou);
+    // Both estimates below work from this one reading of the two sides.
+    EstimateSide atk = ReadSide(gs, attackers ? *attackers : ListOf(s.besieger, s.nBesieger), 0);
+    EstimateSide def = ReadSide(gs, defenders ? *defenders : ListOf(s.bushou, s.nBushou), s.shubihei);
     const bool blockaded = navalMode == 0 ? s.blockadeDaimyou >= 0 : navalMode == 1;
 
-    const int assault = SimulateKoujousen(gs, blockaded, house, castle, atk, def);
+    const int assault = MonthsByAssault(gs, blockaded, house, castle, atk, def);
     // A castle on a waterway that is not blockaded cannot be starved, so only the assault estimate
     // counts.
     if (OnWaterway(gs, castle) && !blockaded) return assault;
 
-    // The hunger estimate uses unweighted heads (cavalry plus foot) of the first 20 on each side,
-    // unlike the 3:1 weighting of the assault estimate.
-    long long besiegers = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(atk.size(), 20); ++i)
-        if (IsValidBushou(gs, atk[i])) besiegers += BushouAt(gs, atk[i]).cavalry + BushouAt(gs, atk[i]).foot;
-    long long defence = std::max<int>(0, s.shubihei);
-    for (std::size_t i = 0; i < std::min<std::size_t>(def.size(), 20); ++i)
-        if (IsValidBushou(gs, def[i])) defence += BushouAt(gs, def[i]).cavalry + BushouAt(gs, def[i]).foot;
-    // Head counts are capped at 2^30 so they fit the int parameters.
-    const int hunger = GetHyourouMonths(gs, castle, static_cast<int>(std::min<long long>(besiegers, 1 << 30)),
-                                        static_cast<int>(std::min<long long>(defence, 1 << 30)));
+    // The hunger estimate uses unweighted heads, unlike the 3:1 weighting of the assault estimate.
+    // They are the heads from before the assaults, not the troops the simulation left over.
+    const int hunger = GetHyourouMonths(gs, castle, atk.heads, def.heads);
     // Equal months count as hunger. For example, assault 4 and hunger 4 return 4 with byAssault
     // false.
     if (assault >= hunger) {
